Each start renames the previous log to NAME.1 and overwrites whatever was there. Two more starts after a failed run are therefore enough to lose that run's log, and it is often the one worth reading.

Let users ask for more history by setting VAK_KEEP_LOGS to a single digit from 1 to 9, the number of earlier generations to keep for each log. NAME.1 stays the most recent and higher numbers are older. Without the variable, or with any other value, one generation is kept as today. A start that finds no current log must leave the earlier ones where they are.

Today keepPreviousLog does a single renameat from the log's name to the same name with ".1" appended. A rename replaces its target, so the file that held that place is gone. The code has no notion of a second generation, and the section heading says as much.

That hurts in the ordinary sequence after a failure. Suppose a run fails and leaves its account in boot.log. The user starts again, and that log becomes boot.log.1. The user starts once more, and boot.log.1 is overwritten by the log of the second attempt. The first failure is often the informative one, and by then it can no longer be read. The launcher's log goes through the same function, so it has the same short memory.

I want this to be something the user asks for, because the present behaviour is a reasonable default and takes little disk space. The program already reads environment variables such as VAK_SHOW_BOOT, so VAK_KEEP_LOGS fits that habit and needs no change in the signature of keepPreviousLog. Its callers keep passing the log directory, the run's path and a name. Limiting the value to one digit from 1 to 9 keeps both the parsing and the suffix trivial. Values such as "0", "12", "3x" or the empty string count as 1. I accept them silently because a typing error in this setting should not stop the application from starting, and the message table has no text that suits it.

The obvious implementation is to rename every generation up by one, from the oldest down, and to ignore those that are missing. I prefer to look first for the lowest free number and to move only what lies below it. If number 2 is free, moving number 3 gains nothing and could push the oldest log out for no reason. When there is no free number below the limit, the limit itself is the last target, and the log there is replaced, which is the intended loss.

This also makes an interrupted rotation harmless. Take a limit of 3, with boot.log, boot.log.1 and boot.log.3 present because an earlier start stopped after its first rename. The search stops at 2, boot.log.1 becomes boot.log.2, boot.log becomes boot.log.1, and boot.log.3 stays. A blind shift would try the missing boot.log.2 first and then reach the same names here, but with a limit of 4 it would also move boot.log.3 to boot.log.4 for nothing.

For the full case, take a limit of 3 with boot.log, boot.log.1 and boot.log.2 present. The present lines rename boot.log over boot.log.1 and leave boot.log.2 alone, so the content of boot.log.1 is lost. The new lines find numbers 1 and 2 taken and settle on 3. They then rename boot.log.2 to boot.log.3, boot.log.1 to boot.log.2 and boot.log to boot.log.1, and nothing is lost. The order matters, because each target must have been vacated before the next rename fills it.

A missing current log needs its own check now. At present ENOENT from the only rename simply means success. With several generations, shifting before discovering that there is no current log would leave number 1 empty and age the others without cause. So the function returns 0 at once when the name is absent. The helper isMissing answers true only for ENOENT. Any other failure to look counts as present, so that the rename that follows meets the same problem and reports it with its own error text.

Failures keep their present form. A rename that fails with anything but ENOENT reports MSG_CANNOT_KEEP_LOG with the target's path and the system's error text, and the function returns STATUS_CANNOT_PREPARE. The loop ends at the first such failure, because going on would rename a newer log over one that could not be moved. With a limit of 1 the search loop does not run at all, and the one remaining rename has the same source and target as today.

One consequence I accept is that lowering the limit later does not delete files with higher numbers. Going from 5 to 2 leaves numbers 3 to 5 as they are. Removing them would mean that a start without the variable deletes files that it never touches today, and a user can remove them by hand.

A test should pin down the default first: with the variable unset, and with "0" and "12", only number 1 is replaced and an existing number 2 keeps its content. With 3, four successive logs with distinct contents should end up as the current log and numbers 1 to 3 in order, and a fifth should drop only the oldest. Further cases are a gap at number 2, an absent current log with earlier generations untouched, and a directory at number 3 while 1 and 2 are files, where the start must report the path ending in ".3" and leave the current log in place.

@@ -1,5 +1,6 @@
 // The installation: where it lies, its mirror in the run's directory (a
-// link to each of its entries), log/ and tmp/, and one generation of the log.
+// link to each of its entries), log/ and tmp/, and the earlier generations of
+// the log.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -35,6 +36,9 @@
 // pairs: repair replaces or removes only those, never a file of the user's or
 // the application's.
 const char* const madeLinksFile = ".installation-links";
+
+// The user's wish for the earlier generations kept of each log: 1 to 9.
+const char* const keepLogsVariable = "VAK_KEEP_LOGS";
 
 struct Text {
     char* data = nullptr;
@@ -132,6 +136,14 @@
     return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode);
 }
 
+// Nothing of that name in `dir`. Any other failure to look counts as present:
+// the rename that follows reports it.
+bool isMissing(int dir, const char* name)
+{
+    struct stat st;
+    return fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 // Puts the link in place in one step, so that a run never sees it missing.
 bool placeLink(int dir, const char* name, const char* target)
 {
@@ -149,6 +161,21 @@
         return false;
     bool written = made.length == 0 || write(fd, made.data, made.length) == static_cast<ssize_t>(made.length);
     return close(fd) == 0 && written && renameat(dir, temporary, dir, madeLinksFile) == 0;
+}
+
+// One generation without the variable, or with anything but a digit from 1 to 9.
+int keptLogs()
+{
+    const char* value = std::getenv(keepLogsVariable);
+    bool valid = value != nullptr && value[0] >= '1' && value[0] <= '9' && value[1] == '\0';
+    return valid ? value[0] - '0' : 1;
+}
+
+// Generation 0 is the log itself, NAME; 1 is the latest before it, NAME.1.
+char* generationName(const char* name, int generation)
+{
+    const char suffix[] = {'.', static_cast<char>('0' + generation), '\0'};
+    return join(name, generation == 0 ? "" : suffix);
 }
 
 }  // namespace
@@ -243,23 +270,38 @@
     return d.fd < 0 ? statusBelowUserDirectory(d) : 0;
 }
 
-// ---- 5. One generation of the log ----
-
-// log/NAME becomes log/NAME.1.
+// ---- 5. The earlier generations of the log ----
+
+// log/NAME becomes log/NAME.1, after NAME.1 became NAME.2 and so on, as far
+// as generations are kept.
 int keepPreviousLog(int logDir, const char* runPath, const char* name)
 {
-    char* previous = join(name, ".1");
-    int renamed = renameat(logDir, name, logDir, previous);
-    int error = errno;
-    if (renamed == 0 || error == ENOENT) {
+    if (isMissing(logDir, name))
+        return 0;
+    // The first free generation, or the oldest kept: none beyond it moves.
+    int last = 1;
+    for (const int kept = keptLogs(); last < kept; ++last) {
+        char* earlier = generationName(name, last);
+        bool isFree = isMissing(logDir, earlier);
+        std::free(earlier);
+        if (isFree)
+            break;
+    }
+    int status = 0;
+    for (int to = last; to >= 1 && status == 0; --to) {
+        char* current = generationName(name, to - 1);
+        char* previous = generationName(name, to);
+        if (renameat(logDir, current, logDir, previous) != 0 && errno != ENOENT) {
+            int error = errno;
+            char* shown = join(runPath, "/log/", previous);
+            report(MSG_CANNOT_KEEP_LOG, commandName, shown, std::strerror(error));
+            std::free(shown);
+            status = STATUS_CANNOT_PREPARE;
+        }
+        std::free(current);
         std::free(previous);
-        return 0;
-    }
-    char* shown = join(runPath, "/log/", previous);
-    report(MSG_CANNOT_KEEP_LOG, commandName, shown, std::strerror(error));
-    std::free(shown);
-    std::free(previous);
-    return STATUS_CANNOT_PREPARE;
+    }
+    return status;
 }
 
 }  // namespace start_command
